The histories in the conformance test let real allocator faults pass. Bytes of a held block are only sampled, so a damaged last byte can go unseen, and the blocks still held at the end are released without being looked at. For calloc and realloc, the checks measure against less than was requested. A null answer either crashes the test or is taken for an empty slot. Every usable byte should be verified, the checks should use the real request, and null for a nonzero request should be a reported failure. A passing run must print what it prints today.

The comment above `histories` promises that every byte `malloc_usable_size` allows is written and found again. The code does less than that. The loop at the top of each step moves by `1 + held[i].size / 16`, so it reads a sample of the block. The last byte is read only when the stride happens to land on it.

The existing comment gives a good example itself. For a block with 320 usable bytes the stride is 21, and the loop reads bytes 0, 21 and so on up to 315. If a neighbouring block or the allocator's own bookkeeping overwrites byte 319, the loop finishes without complaint. Bytes 316 to 319 are exactly where a wrong size class or an overstated usable size would do damage, so the sampling is weakest where a fault is most likely.

It is not only large blocks that suffer. With 24 usable bytes the stride is 2, so the loop reads the even offsets up to 22 and never sees byte 23. The copy check after `realloc` has the same shape with `kept` in place of the size, so a copy that comes up one byte short can pass there too.

I considered keeping the stride and adding one read of the last byte. That would catch the simplest overrun, but a stray write elsewhere between two samples would still be missed, and the promise in the comment would still be false. Reading everything is simpler to explain. The test already fills each block to its full usable size, so a full read is the same order of work, although a byte loop is probably slower than the fill.

The second gap is at the end of `histories`. The last loop only calls `free` on each slot. Whatever was written into a slot by its final allocation is therefore never read again, and damage done late in the run is lost. I want each remaining block verified immediately before its own release. That order also catches a `free` of one slot that corrupts a block in a later slot, which a separate sweep before all the releases would miss.

The same verification is then needed in two places, at the start of a step and in the final loop, so it belongs in one helper, `lost_in`, that takes the slot index. It has to look at `held[i].block` first. A slot that has been emptied stores a null block but keeps its old `size`, because the size is only assigned inside the `block != NULL` branch. Trusting the size alone would read through a null pointer.

The third problem is that the checks use `size` where the call asks for something larger. The calloc case requests `size / 8 + 1` elements of 8 bytes, and the realloc case requests `size + 1`. Yet the zero check stops at `size`, and the later comparison is `usable < size`. I want one variable, `asked`, that holds the true request, and I want the checks to use it.

Take a drawn size of 20 in the calloc case. The call asks for 3 × 8 = 24 bytes, but today only bytes 0 to 19 are compared with zero, so a dirty byte 22 passes. If `malloc_usable_size` answered 20 for that block, `20 < 20` is false and the short block would be accepted. With `asked` equal to 24, the first fault prints "calloc is not zero at 22 of 24" and the second prints "20 usable of 24".

The realloc case has the same off-by-one in `kept`. It is the smaller of `size` and the old usable size, although the new block is requested with `size + 1` bytes. Shrinking a block of 320 usable bytes with a drawn size of 100 asks for 101 bytes, so byte 100 must survive as well, but `kept` is 100 and the check ends at byte 98. Taking the smaller of `asked` and the old usable size makes it 101. This demands nothing beyond what `realloc` is asked to preserve, up to the usable size the test already relies on.

When the slot is empty, `realloc` is called with a null pointer and there is nothing to preserve. The present code still computes `kept` from the stale size and relies on `old != NULL` in the loop condition. I prefer to leave `kept` at 0 in that case, because then the comment saying it stays 0 elsewhere describes the whole rule, and the comparison afterwards needs no extra condition.

Null results are the last gap. A null from calloc is dereferenced at once for any nonzero `size`, and a null from `realloc` is dereferenced whenever an old block had bytes to keep. Both end in a crash instead of a message. A null from `malloc` is quieter: it passes the alignment test, is stored in the slot, and looks the same as a slot that was deliberately emptied.

One check after the switch covers all of these, provided the calloc case does not read a null block before reaching it. Emptying a slot has to remain legitimate, so that case sets `asked` to 0. A request for 0 bytes is also allowed to answer null here, since the C standard permits it and I do not want this loop to decide that point. The sizes drawn are probably small enough that any other null is a genuine failure.

Some things must hold still. The random draws stay in the same order, with the size first and then the operation, so the sequence of allocator calls in a healthy run is the same. The existing failure messages keep their wording, though the numbers in the calloc and usable messages now refer to the real request. The one new message reports a missing block. The helpers print only on failure, so a conforming back end produces the same output as before.

The behaviour to pin down is which faults now make `histories` return nonzero: a changed last byte, damage in a block that survives to the end, a calloc tail that is not zero, a usable size below the request, and an unexpected null. An allocator with each fault planted deliberately would be the way to exercise them. On a correct allocator that does not run out of memory none of the new conditions can fire, because each one follows from what the allocation functions and `malloc_usable_size` already promise.

@@ -66,30 +66,51 @@
     unsigned char fill;
 } held[slots];
 
+/* The place of the first byte that is not fill, or size where there is none. No byte is skipped, since
+   a back end that is wrong about a size is likely to harm just the last bytes of a block. */
+static size_t first_other(const unsigned char* block, size_t size, unsigned char fill) {
+    size_t k = 0;
+    while (k < size && block[k] == fill) {
+        ++k;
+    }
+    return k;
+}
+
+/* What a slot holds must still be what was written there. An emptied slot keeps the size of its last
+   block, so only the block tells whether there is anything to read. */
+static int lost_in(size_t i) {
+    if (held[i].block == NULL) {
+        return 0;
+    }
+    const size_t k = first_other(held[i].block, held[i].size, held[i].fill);
+    /* printf's nonzero count of characters doubles as the failure result. */
+    return k < held[i].size ? printf("byte %zu of %zu is lost\n", k, held[i].size) : 0;
+}
+
 /* Every byte that it may use, as malloc_usable_size tells, is written and found again. */
 static int histories(void) {
     for (int step = 0; step < steps; ++step) {
         const size_t i = random_below(slots);
         unsigned char* const old = held[i].block;
-        /* The stride 1 + size/16 samples about 16 bytes. For size 320 it is 21, checking bytes 0,
-           21, and so on up to 315. */
-        for (size_t k = 0; old != NULL && k < held[i].size; k += 1 + held[i].size / 16) {
-            if (old[k] != held[i].fill) {
-                /* printf's nonzero count of characters doubles as the failure result. */
-                return printf("byte %zu of %zu is lost\n", k, held[i].size);
-            }
+        const int lost = lost_in(i);
+        if (lost != 0) {
+            return lost;
         }
         const size_t size = random_size();
         unsigned char* block = NULL;
-        size_t kept = 0, alignment = 16;
+        /* asked is what the call really asks for, which is more than size for calloc and realloc. */
+        size_t kept = 0, asked = size, alignment = 16;
         switch (random_below(6)) {
         case 0:
             /* size/8 + 1 elements of 8 bytes cover at least size bytes. For example, size 20 gives
-               3 × 8 = 24. */
-            block = calloc(size / 8 + 1, 8);
-            for (size_t k = 0; k < size; ++k) {
-                if (block[k] != 0) {
-                    return printf("calloc is not zero at %zu of %zu\n", k, size);
+               3 × 8 = 24, and all 24 must be zero. */
+            asked = (size / 8 + 1) * 8;
+            block = calloc(asked / 8, 8);
+            /* A null block is reported after the switch, as for the other calls. */
+            if (block != NULL) {
+                const size_t k = first_other(block, asked, 0);
+                if (k < asked) {
+                    return printf("calloc is not zero at %zu of %zu\n", k, asked);
                 }
             }
             free(old);
@@ -102,23 +123,31 @@
             break;
         case 2:
         case 3:
-            /* kept is the smaller of the new size and the old usable size. realloc is asked for
-               size + 1, so a size of 0 still asks for a byte. */
-            kept = size < held[i].size ? size : held[i].size;
-            block = realloc(old, size + 1);
+            /* realloc is asked for size + 1, so a size of 0 still asks for a byte. kept is the
+               smaller of that and the old usable size. Without an old block nothing is kept. */
+            asked = size + 1;
+            if (old != NULL) {
+                kept = asked < held[i].size ? asked : held[i].size;
+            }
+            block = realloc(old, asked);
             break;
         case 4:
+            /* The slot is left empty, so a null block is right here. */
+            asked = 0;
             free(old);
             break;
         default:
             block = malloc(size);
             free(old);
         }
-        /* kept stays 0 for every case but realloc, so this loop checks only realloc's copy. */
-        for (size_t k = 0; old != NULL && k < kept; k += 1 + kept / 16) {
-            if (block[k] != held[i].fill) {
-                return printf("realloc lost byte %zu of %zu\n", k, kept);
-            }
+        /* The sizes here are small, so null is a failure unless 0 bytes were asked for. */
+        if (block == NULL && asked != 0) {
+            return printf("no block of %zu\n", asked);
+        }
+        /* kept stays 0 for every case but realloc, so this checks only realloc's copy. */
+        const size_t same = first_other(block, kept, held[i].fill);
+        if (same < kept) {
+            return printf("realloc lost byte %zu of %zu\n", same, kept);
         }
         /* A null block passes, since 0 modulo any alignment is 0. */
         if ((uintptr_t)block % alignment != 0) {
@@ -127,8 +156,9 @@
         held[i].block = block;
         if (block != NULL) {
             const size_t usable = malloc_usable_size(block);
-            if (usable < size) {
-                return printf("%zu usable of %zu\n", usable, size);
+            /* The block must have room for the whole request, not just for size. */
+            if (usable < asked) {
+                return printf("%zu usable of %zu\n", usable, asked);
             }
             /* The usable size is recorded rather than the request, so every byte that
                malloc_usable_size promises is written and checked later. */
@@ -138,7 +168,13 @@
             memset(block, held[i].fill, usable);
         }
     }
-    for (int i = 0; i < slots; ++i) {
+    /* What the last steps wrote is checked too. Each block is read just before its own release, so
+       harm done by the releases before it shows as well. */
+    for (size_t i = 0; i < slots; ++i) {
+        const int lost = lost_in(i);
+        if (lost != 0) {
+            return lost;
+        }
         free(held[i].block);
     }
     return 0;
